The starting category names sit in fixed-size lists, and a list with fewer names than its declared size still compiles. The leftover entry then reaches new households as a category without a name. A name entered twice also goes unnoticed. The build should refuse a starting list with an empty name or an exact repeat, within spending, within income or across the two. Today's categories stay as they are.

`LedgerCategory::defaults` keeps its names in two `std::array` constants of `std::string_view`, with the sizes 19 and 4 written by hand. The compiler protects only one side of that number. An extra name is an error, but a missing name is legal, because aggregate initialisation fills the rest with empty views. The existing comment admits this, yet nothing enforces it. The loop then turns each entry into a `LedgerCategory`, empty or not, and the demo ledger takes its categories straight from this function.

Suppose somebody drops "Dining" and leaves the size at 19. Under the present lines this compiles, `kSpending[18]` is an empty view, and the caller gets an expense category with the name "" and colour index 18. With the new checks, the same mistake stops the build with a message about the spending list. A second slip is adding "Salary" to the spending names and raising the size to 20. Today that gives two categories called "Salary", one in each group, which nobody can tell apart by name. The comparison across the two lists refuses it.

I want this decided at compile time because both lists are `static constexpr`, so a mistake in them is already known when the file is compiled. An `assert` in the loop would speak up only in debug builds, and only once something calls the function. Skipping empty names at run time would be worse, since it would hide the mistake and return fewer categories than intended. Deducing the size with `std::to_array` would remove empty trailing entries, but it would also give up the error for too many names. The header promises 19 spending and 4 income categories, so I prefer to keep the written sizes. Deduction would not catch repeats either.

Two small `constexpr` templates in the unnamed namespace are enough. One takes a single list and fails on an empty name or on a name equal to an earlier one. The other looks for a name common to two lists. Both are templates over the array size because the lists differ in length. The pairwise comparison is quadratic, but it covers about two dozen short strings and runs only in the compiler. Equality is exact, so "Pets" and "pets" would count as different names; folding case seems more than a hand-written list needs. The comment about the size has to change, since it says that too few names become nameless categories.

Nothing changes for callers: the names, their order, the colour indices and the calls to `newID` are the same, and no work is added at run time. An ordinary test cannot exercise a failing `static_assert`, so I would confirm the refusal by breaking each list locally for a moment. A run-time test can still usefully pin that `defaults()` returns 23 categories with distinct names that are not empty.

@@ -12,6 +12,36 @@
 namespace mossbridge {
 
 namespace {
+
+// Whether each name is filled in and differs from the names before it. Names are compared exactly,
+// so letter case counts.
+template <std::size_t N>
+constexpr bool namesFilledAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some name stands in both lists, compared exactly as above.
+template <std::size_t N, std::size_t M>
+constexpr bool haveCommonName(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+    for (std::string_view name : a) {
+        for (std::string_view other : b) {
+            if (name == other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The size test comes first because front() on an empty vector is undefined. The list is counted
 // as it stands, so the same id listed twice gives no only user.
@@ -126,8 +156,8 @@
 // Calls `newID` once per category, in list order, so a generator with a fixed sequence gives
 // repeatable ids. An empty function would throw std::bad_function_call.
 std::vector<LedgerCategory> LedgerCategory::defaults(const std::function<UUID()>& newID) {
-    // The size must match the names: too many fail to compile, while too few leave empty entries
-    // that would become categories without a name.
+    // The size must match the names: too many fail to compile, and too few leave empty entries,
+    // which the checks below the lists refuse.
     static constexpr std::array<std::string_view, 19> kSpending = {
         "Housing",       "Utilities", "Groceries",  "Dining",    "Transportation",    "Shopping",
         "Subscriptions", "Health",    "Personal Care", "Entertainment", "Travel",      "Education",
@@ -140,6 +170,9 @@
         "Refunds & Settlements",
         "Other Income",
     };
+    static_assert(namesFilledAndDistinct(kSpending), "a starting spending category has an empty or repeated name");
+    static_assert(namesFilledAndDistinct(kIncome), "a starting income category has an empty or repeated name");
+    static_assert(!haveCommonName(kSpending, kIncome), "a starting category name is both spending and income");
     std::vector<LedgerCategory> categories;
     categories.reserve(kSpending.size() + kIncome.size());
     for (std::size_t i = 0; i < kSpending.size(); ++i) {
